The tests for wholeNumber leave part of its contract unchecked. The file's opening comment says both ends of the int range are tried, yet the smallest number accepted there is -32768, so a wrong lower bound would pass unnoticed. The error is also supposed to name the value the caller asked for, and no test looks at its text.

Please have the tests accept the real lowest int, and refuse exponent forms, arrays, objects and numbers that would wrap into range if cut to 32 bits. They should also confirm that the error carries the caller's name. All present checks stay.

The wholeNumber test makes two accepting checks, for -32768 and for 2147483647. The second value is the top of a 32-bit int, but the first is the bottom of a 16-bit one. The opening comment says that wholeNumber is tried at both ends of the int range, and that is only half true. The refusing loop does contain -2147483649, so a bound that is too loose by one is caught. A bound that is too tight is not: an implementation that turned away everything below -32768 would satisfy every check in this test.

The second gap is the error text. Json.h promises a std::runtime_error naming `what` for anything that is not a whole number within int. The loop uses EXPECT_THROW, which looks at the exception type and nothing else, and it always passes the name "n". Even if the message were inspected, "n" would be a poor probe, because a single letter is likely to occur in almost any English sentence. A message that dropped the name would go unnoticed, and a person with a damaged file would then not know which field to look at.

For the lower end I keep the -32768 check and add one that reads "-2147483648" and expects std::numeric_limits<int>::min(). Writing the expected value that way states the intent and avoids the awkward literal: in C++, -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int. This needs the <limits> header. Since the helpers take std::string_view parameters, I also include <string_view> directly instead of relying on Json.h for it.

The refusing loop gains a few inputs that each probe a distinct mistake. The numbers 4294967297 and -4294967295 both become 1 when only their low 32 bits are kept, so they catch code that narrows first and checks afterwards. The present out-of-range values do not cover this as plainly: 2147483648 narrows to the lowest int and 18446744073709551615 narrows to -1, and neither looks like an ordinary small count. The input 1e2 belongs beside 1.0, because the JSON library stores both as floating-point numbers, so its whole value should not save it. An array and an object complete the kinds of value that are not numbers at all.

To check the message I need its text, and refusal already shows how this file does that: it returns what() from a std::runtime_error, or "read" when nothing is thrown. It is tied to readJson, though. I could copy its try block into a second helper, but then two copies of the same catch rule would have to agree. I prefer to move the try block into a small template, outcome, that takes any callable. refusal then becomes one call to outcome with the same signature and the same default limits, so its existing uses need no change.

The new helper, numberRefusal, must not confuse two sources of error. Both readJson and wholeNumber throw std::runtime_error, so if the parse happened inside the guarded call, a typo in a test input would come back as a refusal string. I therefore read the text before entering outcome. A parse failure then escapes and fails the test, and only what wholeNumber throws becomes a string to compare.

Two inputs show the difference. For "-2147483648", the present lines make no check at all, while the new ones require the lowest int as the result. For "1.5" with the name "roundCount", the present test could only say that something of the right type was thrown. The new one takes the message and requires "roundCount" to be found in it. If wholeNumber wrongly accepted 1.5, numberRefusal would give "read", which does not contain the name, so the check would fail in that case too.

The naming test should use more than one name, since a message with a fixed field name could satisfy a single one by accident. I use "roundCount" and "seatIndex", both unlikely to appear in a general error sentence, and try each against a string, a fraction, a number past either end of int, and null. I search for the name and do not compare the whole message, because the header promises only that the name is there, not the wording around it. One accepting case, 7 giving "read", shows that the helper does not report a refusal for a good number.

The existing EXPECT_THROW stays as it is, because it states the exception type directly and costs nothing to keep. The opening comment has to mention the new helper and the naming rule, and its claim about both ends of the range becomes true. The comment on 1.0 also grows to cover 1e2 and the two wrapping numbers, since their purpose is not obvious from the digits. Nothing outside the tests needs to change, because these expectations follow from what Json.h already promises.

@@ -2,12 +2,15 @@
  * Checks that readJson and dump undo each other, that malformed text and bytes that are not UTF-8
  * are refused, and that the limits on length and nesting hold. Text expected to fail goes through
  * refusal, which turns the outcome of a read into a string to compare. wholeNumber is then tried
- * at both ends of the int range.
+ * at both ends of the int range, and its refusals, taken through numberRefusal, must name the
+ * value that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/Json.h"
 
@@ -18,15 +21,28 @@
 // and not for its length.
 constexpr JsonLimits Roomy{1 << 20, 64};
 
-// Gives "read" when nothing is thrown. An exception that is no std::runtime_error escapes and
-// fails the calling test.
-std::string refusal(std::string_view text, const JsonLimits& limits = Roomy) {
+// Gives the message of the std::runtime_error that `attempt` throws, or "read" when nothing is
+// thrown. An exception that is no std::runtime_error escapes and fails the calling test.
+template <typename Attempt>
+std::string outcome(Attempt attempt) {
     try {
-        readJson(text, limits);
+        attempt();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "read";
+}
+
+// The outcome of reading `text`.
+std::string refusal(std::string_view text, const JsonLimits& limits = Roomy) {
+    return outcome([&] { readJson(text, limits); });
+}
+
+// The outcome of asking for the whole number in `text` under the name `what`. The text is read
+// before the attempt, so a refusal by readJson escapes and cannot pass for one by wholeNumber.
+std::string numberRefusal(std::string_view text, std::string_view what) {
+    const Json value = readJson(text, Roomy);
+    return outcome([&] { wholeNumber(value, what); });
 }
 
 TEST(Json, ReadsWhatItWritesAndRefusesBadText) {
@@ -77,14 +93,28 @@
 }
 
 TEST(Json, WholeNumbersAreWholeAndFitAnInt) {
+    EXPECT_EQ(wholeNumber(readJson("-2147483648", Roomy), "n"), std::numeric_limits<int>::min());
     EXPECT_EQ(wholeNumber(readJson("-32768", Roomy), "n"), -32768);
     EXPECT_EQ(wholeNumber(readJson("2147483647", Roomy), "n"), 2147483647);
-    // "1.0" is refused for its form although its value is whole.
-    for (const char* bad : {"1.5", "1.0", "\"1\"", "2147483648", "-2147483649",
-                            "18446744073709551615", "true", "null"}) {
+    // "1.0" and "1e2" are refused for their form although their values are whole. 4294967297 and
+    // -4294967295 would both turn into 1 if only their low 32 bits were kept.
+    for (const char* bad : {"1.5", "1.0", "1e2", "\"1\"", "2147483648", "-2147483649",
+                            "4294967297", "-4294967295", "18446744073709551615", "true", "null",
+                            "[1]", "{\"n\":1}"}) {
         EXPECT_THROW(wholeNumber(readJson(bad, Roomy), "n"), std::runtime_error) << bad;
     }
 }
 
+TEST(Json, WholeNumberRefusalsNameTheValueAskedFor) {
+    // Two names, so that a message with one fixed name in it does not pass.
+    for (const char* what : {"roundCount", "seatIndex"}) {
+        for (const char* bad : {"\"1\"", "1.5", "2147483648", "-2147483649", "null"}) {
+            EXPECT_NE(numberRefusal(bad, what).find(what), std::string::npos)
+                << bad << ": " << numberRefusal(bad, what);
+        }
+    }
+    EXPECT_EQ(numberRefusal("7", "roundCount"), "read");
+}
+
 } // namespace
 } // namespace il
